The board's physics tests look at an explosion only for how it throws the tiles around it. They should also pin its reach: a tile right beside the blast is destroyed, and one well out of range stays where it rests. Otherwise a changed reach could slip through here.

The comment at the top lists the explosion's throw among the things covered, and the existing case, AnExplosionVisiblyThrowsTheTilesAroundIt, is about tiles that get pushed. That leaves the two ends of the effect open in these tests. objExplosion destroys unselected tiles whose centres are closer than 60 x scale and pushes those closer than 150 x scale, all in its creation hook. If the push reached across the whole board, or the destroying distance shrank to almost nothing, a test of the throw alone would probably still pass.

I add a separate case instead of putting more tiles into the throw test, because extra bodies there could touch the thrown ones and blur what that test measures. One plain tile stands 208 scaled pixels from the board's left edge and another 48. The blast goes off 30 scaled pixels to the right of the first, at its height. That is well inside 60 for the first tile and roughly 190 from the second, so neither check sits on a boundary where a small settling movement could flip the result.

The positions are deliberate. Cells are 32 scaled pixels wide, so 48 and 208 are the middles of their cells, and each tile meets the floor blocks on both sides evenly. At 40, for example, a tile would overlap the corner of one neighbouring block more than the other and could be nudged sideways. Two seconds of settling come before the distant tile's position is recorded. I allow it 2 scaled pixels of drift on each axis, which leaves room for solver noise but should still catch a real push.

The destroyed tile's memory is released at the end of the frame, so the test must not read that pointer after running frames. I take a Handle to it before the blast and check that the handle is empty ten frames later. The distant tile must be alive before its coordinates are compared, hence an ASSERT there. The opening comment should mention the reach as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The board's physics: walls, tiles' bodies, settling, the explosion's throw and exact replays.
+// The board's physics: walls, tiles' bodies, settling, the explosion's reach and throw, and exact replays.
 #include <cmath>
 
 #include "platform/physics.h"
@@ -71,6 +71,25 @@
     EXPECT_LT(t->y, level()->board_y + level()->board_height);
   }
   EXPECT_LT(game().physics()->awake_count(), 5);
+}
+
+TEST_F(Board, AnExplosionDestroysTheTileBesideItAndLeavesADistantOneAtRest) {
+  start("normal");
+  quiet_board();
+  const double s = game().scale();
+  // Each over the middle of a floor cell, so that it settles without being nudged sideways.
+  objLetter* beside = floor_tile(2, 'B', 208);
+  objLetter* distant = floor_tile(2, 'D', 48);
+  frames(seconds(2));
+  const double dx = distant->x, dy = distant->y;
+  Handle<objLetter> destroyed(beside);
+  // 30 scaled pixels from the one (under 60 destroys), about 190 from the other (under 150 pushes).
+  game().create<objExplosion>(beside->x + 30 * s, beside->y);
+  frames(10);
+  EXPECT_FALSE(static_cast<bool>(destroyed));
+  ASSERT_TRUE(distant->alive());
+  EXPECT_NEAR(distant->x, dx, 2 * s);
+  EXPECT_NEAR(distant->y, dy, 2 * s);
 }
 
 TEST_F(Board, AnExplosionVisiblyThrowsTheTilesAroundIt) {
